The NoNamespaceCause tests do not check what is named when a process in a container also runs in a chroot, or has unprivileged user namespaces switched off. They also leave out root in a container with both restricting sysctls set, and a container whose sysctls restrict nothing. Please cover these four combinations, because a wrong answer would send a user to fix the wrong setting.

The case for root in a container sets only `root` and `container` and expects the sentence about docker. That shows that root is refused by a container's rules, but it leaves both sysctl fields unset, so it says nothing about how the container ranks against other causes. A container often coincides with another setting that refuses a namespace, and then the order of the checks decides which advice the user gets. If the container were tested too early, somebody in a chroot would be told to look at docker.

Four combinations seem worth pinning down. With `chroot` true and `container` set to "docker", `kEperm` should give the `chroot` sentence, because the kernel refuses a namespace there even to root, whatever the container allows. With `unprivileged_userns_clone` at "0" in the same container, the answer should be `clone_off`, because that sysctl is a definite refusal, while the container is the explanation left when nothing more specific holds. I infer this order from what NoNamespaceCause is meant to do, so its body still has to be checked against it.

The other two combinations guard the opposite mistake, where a sysctl hides the container. For root, `unprivileged_userns_clone` at "0" and `apparmor_restrict` at "1" concern unprivileged users only, so the container must still be named. For an ordinary user with the values "1" and "0", both sysctls are present but restrict nothing, and the container is again the cause. A check that looked only at whether a sysctl is present, and not at its value, would fail this last case.

Take root in docker as an example. The present case expects "this process runs in a container (docker) that allows no user namespaces" and spells it out in place. It will expect the same text through a shared constant, `in_docker`, next to `apparmor`, because three cases now want that sentence and three copies could drift apart. The new case with root, "0", "1" and docker expects that same sentence, whereas an ordinary user in a chroot in docker expects the `chroot` sentence. Today the table holds no row for either of these last two inputs, so a reordering that broke them could go unnoticed.

I considered a separate test for containers, but it would need its own copy of the starting setting and the sentences, while the table already takes a setting, an error text and a wanted answer. I leave out a case with both sysctls restricting an ordinary user: either one would be a true cause, and I have no firm ground for preferring one. All four new rows use `kEperm`, since a container that forbids namespaces is a matter of permission and not of a limit. Only the tests change, so the behaviour of NoNamespaceCause stays as it is.

@@ -45,6 +45,9 @@
   const std::string apparmor =
       "AppArmor restricts unprivileged user namespaces here (sysctl "
       "kernel.apparmor_restrict_unprivileged_userns is 1)";
+  const std::string in_docker =
+      "this process runs in a container (docker) that allows no user "
+      "namespaces";
   struct Case {
     std::string what;
     NamespaceSetting setting;
@@ -106,9 +109,33 @@
          s.root = true;
          s.container = "docker";
        }),
-       kEperm,
-       "this process runs in a container (docker) that allows no user "
-       "namespaces"},
+       kEperm, in_docker},
+      {"a chroot in a container", with([](auto& s) {
+         // The kernel refuses in a chroot whatever the container allows.
+         s.chroot = true;
+         s.container = "docker";
+       }),
+       kEperm, chroot},
+      {"the switch off in a container", with([](auto& s) {
+         s.unprivileged_userns_clone = "0";
+         s.container = "docker";
+       }),
+       kEperm, clone_off},
+      {"root in a container with the switches set", with([](auto& s) {
+         // The switches do not hold root, so they must not hide the container either.
+         s.root = true;
+         s.unprivileged_userns_clone = "0";
+         s.apparmor_restrict = "1";
+         s.container = "docker";
+       }),
+       kEperm, in_docker},
+      {"a container with switches that restrict nothing", with([](auto& s) {
+         // Both switches are there, but neither has the value that refuses.
+         s.unprivileged_userns_clone = "1";
+         s.apparmor_restrict = "0";
+         s.container = "docker";
+       }),
+       kEperm, in_docker},
       {"nothing known", plain, kEperm, std::nullopt},
       {"a chroot that cannot be told",
        with([](auto& s) { s.chroot = std::nullopt; }), kEperm, std::nullopt},
